The synthesised waveforms lose accuracy when they are reduced to 8 bits, and they do not all lose it in the same direction. A saw comes out lower in its upper half than its lower half mirrors, and a triangle rises and falls through different values. Noise leans negative, and a decaying burst ends in a flicker between 0 and -1 instead of silence. Narrow pulses can keep almost a whole step of offset, and the kick loses its fade too early. Each sample should be the nearest 8-bit value to the ideal waveform, treating both signs alike. Sample bytes may shift slightly, but peaks must stay put.

The generators in this file all compute a scaled value in integers and then pass it to Clamp8. The scaling is where the accuracy goes, because each function drops the fraction in whatever way its formula happens to produce. Integer division truncates towards zero, a right shift of a negative value rounds down, and adding a truncated quotient to a negative start also rounds down. With only 256 levels available, an error of almost one step matters, especially in quiet passages, and an error that always goes the same way becomes an offset.

The noise shows this most clearly. It computes (raw * level) >> 23, and that shift implies seven bits for raw and sixteen fraction bits for level. Suppose a burst has decayed until level is 1000. A raw of 28 gives 0, but a raw of -28 gives -28000 >> 23, which is -1. So every negative draw keeps producing -1, however small the positive level becomes. The decay step cannot cure this, because level / decay reaches zero while level is still positive. The range of raw, -128 to 127, is also centred on -0.5 rather than on zero.

The saw starts at -amplitude and adds a truncated quotient, so it rounds down along the whole ramp. For length 16 and amplitude 56, the second sample is -56 + 7 = -49, while the second last is -56 + 104 = 48. These two should mirror each other, and the whole ramp sums to -7 instead of zero. The triangle has a related fault: it truncates within each quarter, but the falling first half subtracts the truncated part from the peak. With length 32 and amplitude 60, the sample at index 1 is 7 and the one at index 15 is 8, although both stand for 7.5.

I want one rounding rule that all five generators share: round to the nearest integer, with halves going away from zero. Under that rule a value and its negative always give results of equal size, so symmetry in the formula survives into the bytes. A small RoundedDivide beside Clamp8 is enough. It takes 64-bit arguments, since the kick's numerator multiplies a sine of up to 32768 by both an amplitude and a length. Floating point would make the rounding simpler to write, but the header promises integer arithmetic so that every build writes the same bytes, and I want to keep that promise. Dither would also remove the bias, but it adds noise to short looped cycles, where it would repeat as a tone.

Rounding alone is not enough if the formula itself is lopsided, so some numerators change as well. The saw is measured from its middle, as amplitude * (2 * i - last) over last, which gives -49 and 49 in the example above and makes the ramp sum to zero. The triangle becomes a height in units of 1/length that rises, falls and rises again, followed by a single division. Both 7.5 values then become 8. This also removes the switch with its four slightly different truncations. For the noise I take the odd numbers from -255 to 255 over 256, which keeps the scale and centres the draws on zero.

The pulse needs only its upper level rounded, because the lower level is derived from it and the distance of 2 x amplitude must remain exact. With length 16, high 1 and amplitude 9, the ideal upper level is 16.875. Today that gives levels 16 and -2, with a mean of -0.875; rounding gives 17 and -1, with a mean of 0.125. An exact zero is not always reachable with two integer levels, so the comment should promise half a step at most, and only where the levels fit in 8 bits.

The kick truncates twice, first the level and then the product with the sine. At length 800 and amplitude 120, the level is already 0 for the last six samples, whatever the sine says. One division by 32768 times length keeps the fraction of the level until the end, so a sine peak at index 794, whose ideal size is 0.9, becomes 1. The period and phase arithmetic stays as it is, so the pitch sweep does not change.

The edge cases hold. A saw of length 1 still yields 0, because the check on length guards the division. Values that already divide evenly are unchanged: the square with length 32, high 16 and amplitude 40 stays at +40 and -40, the saw keeps both its ends, and the triangle of length 32 still reaches +60 and -60 at a quarter and three quarters. Clamp8 remains the last step, which matters for noise at amplitude 128, where the largest draw rounds to 128. The noise generator's state sequence is untouched, so equal seeds still give equal data.

Callers will notice that some bytes move, usually by one step and in the kick perhaps by two. The score code in the compose tool uses all five functions, so modules it writes will differ slightly, and any stored copy that is compared byte for byte would have to be regenerated; that still has to be checked. Tests should pin down that saw[i] equals -saw[15 - i] for the 16-sample saw, that the triangle matches itself when reflected about its peak, and that the tail of a burst with length 1000 and decay 100 is exactly zero.

@@ -6,6 +6,15 @@
   if (value > 127) return 127;
   if (value < -128) return -128;
   return static_cast<int8_t>(value);
+}
+
+// Quotient rounded to the nearest integer, halves away from zero, so that a
+// value and its negative come out the same size and rounding adds no offset.
+// The denominator must be positive.
+int RoundedDivide(int64_t numerator, int64_t denominator) {
+  int64_t half = denominator / 2;
+  int64_t shifted = numerator < 0 ? numerator - half : numerator + half;
+  return static_cast<int>(shifted / denominator);
 }
 
 // Sine of a phase of 65536 units per cycle, scaled to +-32768, by the
@@ -19,10 +28,11 @@
 }  // namespace
 
 std::vector<int8_t> SynthesisePulse(int length, int high, int amplitude) {
-  // The two levels lie 2 x amplitude apart and average to zero, so a narrow
-  // pulse carries no offset that would eat headroom and click at note ends.
+  // The two levels lie 2 x amplitude apart and, while they fit in 8 bits,
+  // average to zero within half a step, so a narrow pulse carries no offset
+  // that would eat headroom and click at note ends.
   std::vector<int8_t> data(length);
-  int upper = 2 * amplitude * (length - high) / length;
+  int upper = RoundedDivide(2 * amplitude * (length - high), length);
   int lower = upper - 2 * amplitude;
   for (int i = 0; i < length; ++i) data[i] = Clamp8(i < high ? upper : lower);
   return data;
@@ -31,8 +41,10 @@
 std::vector<int8_t> SynthesiseSaw(int length, int amplitude) {
   std::vector<int8_t> data(length);
   for (int i = 0; i < length; ++i) {
-    // Evenly spaced from -amplitude to +amplitude, both ends included.
-    int value = length > 1 ? -amplitude + (2 * amplitude * i) / (length - 1) : 0;
+    // Evenly spaced from -amplitude to +amplitude, both ends included, and
+    // measured from the middle so that the two halves mirror each other.
+    int last = length - 1;
+    int value = length > 1 ? RoundedDivide(amplitude * (2 * i - last), last) : 0;
     data[i] = Clamp8(value);
   }
   return data;
@@ -41,17 +53,17 @@
 std::vector<int8_t> SynthesiseTriangle(int length, int amplitude) {
   std::vector<int8_t> data(length);
   for (int i = 0; i < length; ++i) {
-    // Starts at 0, peaks at a quarter, troughs at three quarters.
-    int quarter = (4 * i) / length;
-    int within = 4 * i - quarter * length;  // position in the quarter, 0 ... length-1
-    int value = 0;
-    switch (quarter) {
-      case 0: value = amplitude * within / length; break;
-      case 1: value = amplitude - amplitude * within / length; break;
-      case 2: value = -amplitude * within / length; break;
-      default: value = -amplitude + amplitude * within / length; break;
+    // Starts at 0, peaks at a quarter, troughs at three quarters. The height
+    // is in units of 1/length, -length ... length, and is rounded only once,
+    // so the rising and falling sides pass through the same values.
+    int position = 4 * i;
+    int height = position;
+    if (position >= 3 * length) {
+      height = position - 4 * length;
+    } else if (position >= length) {
+      height = 2 * length - position;
     }
-    data[i] = Clamp8(value);
+    data[i] = Clamp8(RoundedDivide(amplitude * height, length));
   }
   return data;
 }
@@ -64,8 +76,10 @@
     state ^= state << 13;
     state ^= state >> 17;
     state ^= state << 5;
-    int raw = static_cast<int>(state >> 24) - 128;  // -128 ... 127
-    data[i] = Clamp8(static_cast<int>((raw * level) >> 23));
+    // Odd numbers from -255 to 255, in units of 1/256: centred on zero. The
+    // level has 16 fraction bits, which makes 24 bits to divide away.
+    int raw = 2 * static_cast<int>(state >> 24) - 255;
+    data[i] = Clamp8(RoundedDivide(raw * level, 1 << 24));
     if (decay > 0) level -= level / decay;
   }
   return data;
@@ -79,8 +93,11 @@
     int64_t period = 16 * static_cast<int64_t>(startPeriod) +
                      16 * static_cast<int64_t>(endPeriod - startPeriod) * i / length;
     if (period < 16) period = 16;
-    int64_t level = static_cast<int64_t>(amplitude) * (length - i) / length;
-    data[i] = Clamp8(static_cast<int>(ParabolicSine(phase) * level / 32768));
+    // The level keeps its fraction until the one division at the end, so the
+    // fade does not fall in whole steps.
+    int64_t level = static_cast<int64_t>(amplitude) * (length - i);
+    int64_t scale = 32768 * static_cast<int64_t>(length);
+    data[i] = Clamp8(RoundedDivide(ParabolicSine(phase) * level, scale));
     phase = (phase + static_cast<uint32_t>(65536 * 16 / period)) & 0xFFFF;
   }
   return data;
